When a customer return whose credit was already spent is saved again without credit, the refusal gives only the amount used and says to cancel "a venda ou o recebimento que usou o crédito". The operator is not told which sale or receipt that is and has to search the customer's history.

The refusal should also give the numbers of the sales, goods entries and receipts that spent the credit, each number once under its kind. A long list should stay short enough for a message box and say how many more there are. The present sentences, and the cases that are refused, must not change.

The refusal sits in reclamaEntradaGravada. When the stored copy has status "G" and the new save writes no credit, the function takes the customer's credit lock, adds up what was spent of the credit and throws zv::Erro if the sum is above zero. The message gives the sum through gasto.formata(), then tells the operator to save with credit or to cancel the sale or receipt that used it.

The weakness is in the loop before the throw. TDAOParcela::creditoUsado returns one CreditoUsado per credit instalment, and each of them carries the amount in usado, the receipt numbers in recibos and the launches not cancelled in lancamentos. The loop reads u.usado and drops the other two. So at the moment the program tells the operator to cancel a document, it already holds that document's number and discards it.

Take a return whose credit instalment has 50.00 spent, with receipts 45 and 46 and one sale, 000123. Today the loop gives gasto 50.00 and the text starts "O crédito desta devolução já foi usado em R$ 50,00" and ends "Nada foi gravado.", with no number except the amount. With the new code the same sentences come first, followed by a line "Venda: 000123" and a line "Recibos: 45, 46". The operator can go straight to the sale.

I gather the amount and the numbers in one pass, in a small struct UsoDoCredito filled by usoDoCredito. The alternative is to keep the loop for the sum and ask creditoUsado again only when the refusal is certain. That costs a second read for data the first one already returned. One result under one lock also means that the amount and the documents named beside it come from the same reading.

The launches need sorting into kinds, because CreditoUsado::lancamentos holds both sales and goods entries, and the two are probably cancelled from different screens. TEntrada::statusDeEntrada already answers whether a status letter belongs to a goods entry, so I use it instead of writing a list of letters here. Whatever is not a goods entry goes under sales, which matches the two kinds that the field is documented to hold.

Receipts are listed as well as launches, even though a sale that spent credit did so through one of those receipts. The data does not say which receipt belongs to which launch, so I cannot leave out the receipts of a sale that is already named. Leaving receipts out altogether would be worse: a credit spent in a plain settlement has a receipt and no launch, and the message would then name nothing in a case where its own sentence speaks of "o recebimento".

The same document can appear under more than one credit instalment, so each list goes through removeDuplicates. I remove duplicates on the number text, not on TChaveDocumento, because I would first have to check whether that type has an equality operator. The effect is that two launches of the same kind with the same number show as one number, which is enough to find them. The order is the one creditoUsado delivers: instalment by instalment, in number order within each.

A credit spent in many small uses could make a message too tall or too wide to read, so linhaDoUso names at most eight numbers per kind and counts the rest. With eleven receipts numbered 1 to 11, the line reads "Recibos: 1, 2, 3, 4, 5, 6, 7, 8 e mais 3". With exactly eight, all eight appear and nothing is counted, because the suffix is added only when the size is greater than MaxNomeados. A single number takes the singular label.

The present sentences stay word for word, and the new lines come after "Nada foi gravado." instead of in the middle. Any check that looks for part of the current message, or for how it begins, therefore still finds it. A check that compares the whole text for equality would notice the additional lines, so the existing reopening tests should be looked at for one. When there are no receipts and no launches to name, linhaDoUso returns an empty string for each kind and the message is exactly today's.

The document numbers are appended after .arg has filled in the amount. If I put them into the template before that call, a number containing a percent sign could be taken for a place marker. Concatenating them afterwards avoids the question, and the one .arg call keeps its single value.

The decision itself does not move. The status test, the call to travaCredito and the comparison with zv::Currency() stay as they are and in the same order, and the sum is still read under status "Y" although the return is stored under "G". Uses of 30.00 and 20.00 still give 50.00 and refuse; no uses give zero and the save goes on. The exception is still zv::Erro, so the rollback that the comment above the function relies on works as before. The comment that explains the "Y" status moves with the loop into usoDoCredito.

reclamaEntradaGravada is called by the save with a payment part as well as by GravaEntradaSemFinanceiro. Its signature is unchanged, so neither caller needs any change and both get the fuller message. The helpers go into an unnamed namespace, since nothing outside this file has a use for them. The only new include is QStringList.

A test should save a return with credit, spend part of the credit in a sale, and then save the return again without credit. It should pin down that the refusal still contains the present sentences with the right amount, that it names the sale and its receipt, and that nothing was written. A second case should spend the credit through a settlement alone and expect a receipt line with no "Venda" line. A third should have more than eight receipts and check the count after "e mais". A return whose credit nobody spent should still save without credit.

@@ -4,6 +4,8 @@
  * transaction: a stored receipt is claimed and replaced or a new one written, then come the cash
  * row, credit, payables, event log, vehicles and batches. An exception from a step abandons the
  * whole save, so the checks in reclamaEntradaGravada must come before the stored copy is replaced.
+ * A return whose credit was spent is refused there when saved without credit, and the refusal names
+ * the documents that spent it.
  */
 #include "receipt/entrada/GravacaoEntrada.h"
 
@@ -18,7 +20,78 @@
 #include "receipt/entrada/LotesTemporarios.h"
 #include "receipt/entrada/ParcelasPagas.h"
 
+#include <QStringList>
+
 namespace zv::recebimento {
+
+namespace {
+
+// The most numbers of one kind a refusal names, so it still fits a message box; the others are
+// only counted.
+constexpr int MaxNomeados = 8;
+
+// How much of a customer return's credit was spent and the documents that spent it, each number
+// once in its list.
+struct UsoDoCredito {
+    zv::Currency gasto;
+    QStringList vendas, entradas; // the launches not cancelled
+    QStringList recibos;          // the receipts, those of the launches above among them
+};
+
+// Must run under the person's credit lock, so what it reads is still true when the save goes on.
+// Uses are added up under status "Y", although the return itself is stored under "G". Uses of
+// 30.00 and 20.00 give 50.00; with no uses the sum stays zero and the lists empty.
+UsoDoCredito usoDoCredito(const QSqlDatabase& db, const TChaveDocumento& devolucao)
+{
+    UsoDoCredito uso;
+    for (const TDAOParcela::CreditoUsado& u :
+         TDAOParcela::creditoUsado(db, {devolucao.dsLancamento, devolucao.cdPessoa, QStringLiteral("Y")})) {
+        uso.gasto += u.usado;
+        for (const TChaveDocumento& l : u.lancamentos) {
+            if (TEntrada::statusDeEntrada(l.dsStatus))
+                uso.entradas.append(l.dsLancamento);
+            else
+                uso.vendas.append(l.dsLancamento);
+        }
+        for (const int recibo : u.recibos)
+            uso.recibos.append(QString::number(recibo));
+    }
+    // One document may have spent several instalments of the credit.
+    uso.vendas.removeDuplicates();
+    uso.entradas.removeDuplicates();
+    uso.recibos.removeDuplicates();
+    return uso;
+}
+
+// A line of its own such as "Recibos: 45, 46", under the singular or the plural label; empty when
+// there are no numbers.
+QString linhaDoUso(const QString& um, const QString& varios, const QStringList& numeros)
+{
+    if (numeros.isEmpty())
+        return {};
+    const QStringList nomeados = numeros.mid(0, MaxNomeados);
+    QString linha = QStringLiteral("\n");
+    linha += numeros.size() == 1 ? um : varios;
+    linha += QStringLiteral(": ") + nomeados.join(QStringLiteral(", "));
+    if (numeros.size() > MaxNomeados)
+        linha += QStringLiteral(" e mais %1").arg(numeros.size() - MaxNomeados);
+    return linha;
+}
+
+// The numbers come after the amount is filled in, so none of them is read as a place marker.
+QString recusaSemCredito(const UsoDoCredito& uso)
+{
+    QString texto = QStringLiteral("O crédito desta devolução já foi usado em R$ %1 e ela não pode ser gravada sem crédito. "
+                                   "Grave-a com crédito ou cancele primeiro a venda ou o recebimento que usou o crédito. "
+                                   "Nada foi gravado.")
+                        .arg(uso.gasto.formata());
+    texto += linhaDoUso(QStringLiteral("Venda"), QStringLiteral("Vendas"), uso.vendas);
+    texto += linhaDoUso(QStringLiteral("Nota de entrada"), QStringLiteral("Notas de entrada"), uso.entradas);
+    texto += linhaDoUso(QStringLiteral("Recibo"), QStringLiteral("Recibos"), uso.recibos);
+    return texto;
+}
+
+} // namespace
 
 // The kind's texts end in an open parenthesis, which the caller closes after the program date.
 // Only kind 2 looks at comCredito.
@@ -37,7 +110,8 @@
 }
 
 // Must run inside the save's transaction, before the stored copy is removed. The refusals are
-// exceptions, so credit already given back here is undone with the rest.
+// exceptions, so credit already given back here is undone with the rest. The one over a return's
+// spent credit names the sales, goods entries and receipts that spent it.
 void reclamaEntradaGravada(const QSqlDatabase& db, const TChaveDocumento& gravada, qint64 versao, bool gravaCredito)
 {
     TDAOLancto::exigeCopiaAtual(db, gravada, versao, QString::fromUtf8(MsgEntradaAlterada));
@@ -47,18 +121,10 @@
     if (gravada.dsStatus == QLatin1String("G") && !gravaCredito) {
         // Under the lock every spending of the customer's credit takes.
         TDAOParcela::travaCredito(db, gravada.cdPessoa);
-        // Uses are added up under status "Y", although the receipt itself is stored under "G".
-        // Uses of 30.00 and 20.00 give 50.00 and refuse the save; with no uses the sum stays zero
-        // and the save goes on.
-        zv::Currency gasto;
-        for (const TDAOParcela::CreditoUsado& u :
-             TDAOParcela::creditoUsado(db, {gravada.dsLancamento, gravada.cdPessoa, QStringLiteral("Y")}))
-            gasto += u.usado;
-        if (gasto > zv::Currency())
-            throw zv::Erro(QStringLiteral("O crédito desta devolução já foi usado em R$ %1 e ela não pode ser gravada sem crédito. "
-                                          "Grave-a com crédito ou cancele primeiro a venda ou o recebimento que usou o crédito. "
-                                          "Nada foi gravado.")
-                               .arg(gasto.formata()));
+        // Any amount spent refuses the save; with none spent it goes on.
+        const UsoDoCredito uso = usoDoCredito(db, gravada);
+        if (uso.gasto > zv::Currency())
+            throw zv::Erro(recusaSemCredito(uso));
     }
 }
 
